The resource folder tests compare the loaded dictionary and string table directly, but they never ask the loaded contents for a flag, for a localized text, or for a key that the files lack. The application probably reads its bundle through those lookups, so a folder could load and still give wrong answers. Please cover flags, an absent identifier, and localized texts with and without a strings file.

The present checks look at containers. One counts the entries of `infoDictionary`, another compares `localizedStrings` with a whole `StringsTable`, and a third expects both `localizedStrings` and `images` to be empty for a folder without such files. `BundleContents` also offers `infoFlag`, `infoString` and `localized`, each with a defined answer for a key that is not there. Those answers matter for a real folder, because a partial strings file or a short Info.plist is a normal input.

The lookups of a default-constructed `BundleContents` could be tested without any files, but that would miss the more interesting risk. The struct starts with a `CFBundleIdentifier` of `org.kestrune.Kestrune`, so a loader that merged the file into the defaults would report an identifier that the bundle never declared. Going through `loaded()` covers the reading and the lookup together. The existing `write` and `loaded` helpers suffice for this, so the fixture needs nothing new.

For the information, I write an Info.plist with `LSUIElement` true and `LSBackgroundOnly` false, and without an identifier. `infoFlag` should then give true for the first key and false for the second. It should also give false for `LSUIPresentationMode`, which the file does not contain. Since a stored false and an absent key get the same answer, I also check that `infoDictionary` contains `LSBackgroundOnly`; otherwise a reader that dropped false values would go unnoticed. `infoString("CFBundleIdentifier")` must have no value, which rules out the default leaking through. I leave out asking for a flag as a string, because the property list type has conversions of its own and this test is about the folder.

For the strings, take a file whose one entry maps `Quit` to `Leave`. The present comparison of the table shows that such an entry arrives, but says nothing about the text that a caller gets. With the new case, `localized("Quit")` must be `Leave`, while `localized("Open")` must be `Open`, since a key without an entry stands for itself. I add `quit` in lower case as a near miss: the table orders its keys with `std::less<>`, so this is a different key and must come back unchanged. Without a strings file, `localized("Quit")` must be `Quit`, which is what makes the file optional in practice, as the keys are the English texts.

These are separate tests, so that a failure tells whether the flags, the partial table or the missing table is at fault. All three also expect plain fallback values, which an empty result could satisfy by accident. That is acceptable because `loaded()` reports a failed load as a test failure by itself, so a refused folder cannot pass as a folder without entries. The existing checks keep their place and their expectations, and nothing outside the tests has to change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(contents.infoDictionary.size(), 2U) << "nothing is there that the file does not have";
 }
 
+// A flag that the file lacks counts as false. An identifier that it lacks is not made up for by the
+// one that BundleContents starts with.
+TEST_F(ResourceFolder, AnswersForTheFlagsOfTheBundle) {
+    write("Info.plist", R"(<plist version="1.0"><dict>
+        <key>LSUIElement</key><true/>
+        <key>LSBackgroundOnly</key><false/></dict></plist>)");
+    const BundleContents contents = loaded();
+    EXPECT_TRUE(contents.infoFlag("LSUIElement"));
+    EXPECT_TRUE(contents.infoDictionary.contains("LSBackgroundOnly"));
+    EXPECT_FALSE(contents.infoFlag("LSBackgroundOnly"));
+    EXPECT_FALSE(contents.infoFlag("LSUIPresentationMode"));
+    EXPECT_FALSE(contents.infoString("CFBundleIdentifier").has_value());
+}
+
 TEST_F(ResourceFolder, MayBeWithoutStringsAndImages) {
     EXPECT_TRUE(loaded().localizedStrings.empty());
     EXPECT_TRUE(loaded().images.empty());
@@ -74,6 +88,23 @@
 TEST_F(ResourceFolder, HasTheStrings) {
     write("en.lproj/Localizable.strings", "\"Quit\" = \"Leave\";\n\"Settings…\" = \"Settings…\";\n");
     EXPECT_EQ(loaded().localizedStrings, (StringsTable{{"Quit", "Leave"}, {"Settings…", "Settings…"}}));
+}
+
+// The file may cover a part of the texts: a key without an entry stands for itself. Keys that differ
+// in case are different keys.
+TEST_F(ResourceFolder, AnswersWithTheKeyThatTheStringsLack) {
+    write("en.lproj/Localizable.strings", "\"Quit\" = \"Leave\";\n");
+    const BundleContents contents = loaded();
+    EXPECT_EQ(contents.localized("Quit"), "Leave");
+    EXPECT_EQ(contents.localized("Open"), "Open");
+    EXPECT_EQ(contents.localized("quit"), "quit");
+}
+
+// The keys are the English texts, so they serve without any strings file.
+TEST_F(ResourceFolder, AnswersWithTheKeysWithoutStrings) {
+    const BundleContents contents = loaded();
+    EXPECT_EQ(contents.localized("Quit"), "Quit");
+    EXPECT_EQ(contents.localized("Settings…"), "Settings…");
 }
 
 // Of the six files only the PNGs become images, keyed by the name without "@2x" and extension.
